Formatting a Roman numeral does avoidable string work: values from 4000 up allocate a separate string for each group of digits, and smaller values go through the overlining step although they have nothing to overline. Make this cheaper, with the same resulting text and range check.

romanBelow4000 returns a fresh QString for each call. For a value from 4000 up to but not including 4,000,000 toRoman calls it twice and joins the results around a ')' mark. For a larger value it calls it three times and joins around two marks. Those strings exist only to be copied into marked. Whatever the size of the value, marked then goes to applyVinculum, even when the value is below 4000 and the text contains no mark at all. Label text probably gets formatted again for every label in a sequence, so this small cost repeats, and most labels probably stay below 4000.

I want the letters written straight into the string that needs them, so the helper becomes appendRomanBelow4000 and takes the target by reference. The romanPairs loop already appends one pair's letters at a time, so only its destination changes. Values below 4000 can then return marked at once. For the rest I reserve the space once. The longest top group is 3888 with 15 letters, a group below 1000 has at most 12 letters (888), and with two marks that makes 41. I considered writing the overlines directly while appending, but that would duplicate the rule applyVinculum holds, and its marked input format is also exercised by tests, so I leave that step alone.

Take 1994: at present marked becomes MCMXCIV and passes through applyVinculum, whereas afterwards the same MCMXCIV is returned directly. For 4001994 the present code builds IV, I and CMXCIV separately and joins them into IV)I)CMXCIV. The new code appends the same characters in the same order to one buffer, and applyVinculum receives the same input as before.

Zero still appends nothing, and I reserve nothing on the short path, so the result for 0 stays a default-constructed string. An empty middle group, as in 4000005, still leaves both marks in place: IV))V. The out-of-range throw comes first and is unaffected. Tests should pin the boundaries 3999, 4000, 3999999 and 4000000, plus 3888888888, which fills the reserved 41 characters exactly.

@@ -140,15 +140,13 @@
                                                    {4, "IV"},
                                                    {1, "I"}}};
 
-QString romanBelow4000(uint64_t n) {
-    QString text;
+void appendRomanBelow4000(QString& text, uint64_t n) {
     for (const RomanPair& pair : romanPairs) {
         while (n >= pair.value) {
             text += QLatin1String(pair.letters);
             n -= pair.value;
         }
     }
-    return text;
 }
 
 } // namespace
@@ -228,14 +226,19 @@
     if (value >= 4000000000ULL) throw Exception(langText(romanOutOfRangeText));
     QString marked;
     if (value < 4000) {
-        marked = romanBelow4000(value);
-    } else if (value < 4000000) {
-        marked = romanBelow4000(value / 1000) + QLatin1Char(')') + romanBelow4000(value % 1000);
+        appendRomanBelow4000(marked, value);
+        return marked; // no group marks, so nothing to overline
+    }
+    marked.reserve(41); // at most 15 + 12 + 12 letters and two marks
+    if (value < 4000000) {
+        appendRomanBelow4000(marked, value / 1000);
     } else {
-        marked = romanBelow4000(value / 1000000) + QLatin1Char(')') +
-                 romanBelow4000((value / 1000) % 1000) + QLatin1Char(')') +
-                 romanBelow4000(value % 1000);
-    }
+        appendRomanBelow4000(marked, value / 1000000);
+        marked += QLatin1Char(')');
+        appendRomanBelow4000(marked, (value / 1000) % 1000);
+    }
+    marked += QLatin1Char(')');
+    appendRomanBelow4000(marked, value % 1000);
     return applyVinculum(marked);
 }
 
